Several VESA BIOS tests contain checks that pass even when the call under test does nothing or reaches the wrong window. The zero granularity case compares against memory that may already be zero. The text page is expected to be blank without having been dirtied. Both windows are given the same position, so mixing them up goes unnoticed. The refusal test looks at very little of what must stay untouched, and the resident driver test assumes rather than shows that the ROM gives no VESA answer. Make these checks able to fail, and keep what they already cover.

The clearest case is the granularity test. It builds a machine, calls 4F01h for mode 100h and compares the word at offset 04h with `kb`, but it neither prepares the buffer nor looks at AX. For `kb` = 0 the expected word is 0, and the memory of a freshly built machine most likely reads zero already. If 4F01h failed and wrote nothing, the present lines would still compare 0 with 0 and pass, in exactly the case that is meant to show that zero is not replaced.

With `FillBuffer` run first, the same failure leaves CCCCh at offset 04h, which does not equal 0. I also assert that AX is 004Fh, so a refused call stops the test at its cause and not at a puzzling word. The loop runs over five values, so a trace with the granularity tells which one failed.

The window control test has a similar blind spot. It sets window A and window B to position 48 and reads 48 back from each. An implementation that exchanged the two windows would return the same numbers, and so would one that moved both windows on every set. The byte written at A0000h would also land at 30000h and read back as 77 in both cases.

I therefore put A at 16 and B at 48. With a granularity of 4 KB, these positions are 10000h and 30000h in video memory. A value of 33 placed at 10000h must be what a read at A0000h returns, while the write of 77 must arrive at 30000h and leave the 33 alone. With the windows exchanged, the get for window B would give 16 where 48 is expected if only the set were wrong, and the memory accesses would go to the wrong places if both set and get were. Afterwards A moves to 48 as well, so the existing expectations that A reports 48 and that the 77 reads back are kept.

In the mode set test, the comment says the text page must be blank again after 4F02h with BX = 0003h, yet the lines leading up to that call only mark video memory at 50000h. The page is probably blank from the start-up mode set, so finding 0720h at B8000h proves little. I write 1F41h into the first and the last cell before the call. If the number did not go through a clearing mode set, the check would now find 1F41h instead of 0720h. The last cell of an 80 by 25 page lies 3998 bytes after the first, and testing both ends catches a fill that stops early.

The first part of that same test moves only window B before mode 103h and checks only that window afterwards. A mode set that forgot window A would pass. Moving A to 2 next to B at 4, and expecting 0 for both, closes this with two lines.

The refusal test claims more in its comments than it checks. After the unlisted mode 102h it looks at byte 0 alone, although the comment says that nothing is written, so a routine that filled later fields before refusing would go unnoticed. I check all 256 bytes of the information block. For the refused mode sets 0105h and 4103h, the only evidence is that `mode()` is still the colour text mode. A mark in video memory shows in addition that nothing was cleared on the way to the refusal.

The refused 4F05h calls deserve the same care. The first passes BL = 2 and DX = 1, and `Vga` masks a window number with 1 when it reads a position, so a careless implementation could probably turn window 2 into window A. With A standing at 2 and B at 4, a stray set to position 1 shows up. I check the positions after both window calls, and that one place also catches a refused mode set that reset them to 0.

For the resident driver, the test reasons that 4Fh answers can only come from the driver because the profile's ROM has none. I would rather show this before the driver is constructed: AX must come back as 4F00h and the buffer must keep its canary. The existing line after the block already expects AL to be 00h once the driver is gone, which agrees with a ROM that leaves the call unanswered.

I considered moving the marks into a shared fixture, but not all the tests need the same values, and they are easier to follow next to the expectations that depend on them. No production code has to change, since the new expectations follow from the documented behaviour of the services. The one thing I rely on without having checked it is that the refusal paths return before they touch the buffer or the adapter, which the 014Fh answers strongly suggest.

@@ -117,10 +117,14 @@
 // default.
 TEST(VesaBios, GranularityIsReportedAsTheProfileSaysEvenZero) {
   for (uint8_t kb : std::initializer_list<uint8_t>{64, 16, 4, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "granularity " << int(kb) << " KB");
     MachineProfile p;
     p.vesa_granularity_kb = kb;
     Machine m(p);
-    Int10(m, 0x4F01, 0, 0x100);
+    // The canary gives the 0 case its meaning: memory that reads zero anyway would pass without
+    // the call writing anything.
+    FillBuffer(m);
+    ASSERT_EQ(Int10(m, 0x4F01, 0, 0x100).ax, 0x004F);
     EXPECT_EQ(BufferWord(m, 0x04), kb);
   }
 }
@@ -129,14 +133,23 @@
   Machine m;
   FillBuffer(m);
   EXPECT_EQ(Int10(m, 0x4F01, 0, 0x0102).ax, 0x014F);  // not listed
-  EXPECT_EQ(BufferByte(m, 0), kCanary);               // and nothing written
+  // The refusal must leave the whole block alone, not just its first byte.
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(BufferByte(m, i), kCanary) << i;
+  // Marks that a mode set would clear (video memory) or reset (the window positions).
+  m.vga().vram()[0x50000] = 9;
+  m.vga().SetWindowPosition(0, 2);
+  m.vga().SetWindowPosition(1, 4);
   EXPECT_EQ(Int10(m, 0x4F02, 0x0105).ax, 0x014F);     // listed, not settable
   EXPECT_EQ(Int10(m, 0x4F02, 0x4103).ax, 0x014F);     // no linear frame buffer in 1.2
   // Neither refused mode set may have touched the adapter.
   EXPECT_EQ(m.vga().mode(), DisplayMode::Text80x25Colour);
+  EXPECT_EQ(m.vga().vram()[0x50000], 9);
   // BL = 2 is past the two windows; in the next call BH = 2 is neither set nor get.
   EXPECT_EQ(Int10(m, 0x4F05, 0x0002, 0, 1).ax, 0x014F);  // no window C
   EXPECT_EQ(Int10(m, 0x4F05, 0x0200, 0, 1).ax, 0x014F);
+  // No refused call, mode set or window control, may have moved a window.
+  EXPECT_EQ(m.vga().window_position(0), 2);
+  EXPECT_EQ(m.vga().window_position(1), 4);
   EXPECT_EQ(Int10(m, 0x4F04).ax, 0x014F);
   // AX comes back as it was sent, which differs from the 014Fh of a known but refused function.
   EXPECT_EQ(Int10(m, 0x4F10).ax, 0x4F10);  // beyond 1.2: not supported at all
@@ -144,13 +157,15 @@
 
 TEST(VesaBios, Mode103hIs800x600x256AndStandardModesGoThroughFunction00h) {
   Machine m;
-  // Leaves a mark in video memory and moves window B, so that the mode set can be seen to clear
-  // the one and reset the other.
+  // Leaves a mark in video memory and moves both windows, so that the mode set can be seen to
+  // clear the mark and reset the positions.
   m.vga().vram()[0x50000] = 9;
+  m.vga().SetWindowPosition(0, 2);
   m.vga().SetWindowPosition(1, 4);
   ASSERT_EQ(Int10(m, 0x4F02, 0x0103).ax, 0x004F);
   EXPECT_EQ(m.vga().mode(), DisplayMode::Vesa800x600x256);
   EXPECT_EQ(m.vga().vram()[0x50000], 0);
+  EXPECT_EQ(m.vga().window_position(0), 0);
   EXPECT_EQ(m.vga().window_position(1), 0);
   EXPECT_EQ(Int10(m, 0x4F03).bx, 0x0103);
   EXPECT_EQ(Int10(m, 0x0F00).ah(), 100);  // columns of 8 pixels
@@ -161,28 +176,40 @@
   EXPECT_EQ(m.vga().vram()[0x50000], 9);
 
   // Below 100h the number goes to function 00h, so 0F00h and 4F03h must both report mode 3 and the
-  // text page must be blank again.
+  // text page must be blank again. Its first and last cells are written before the call, since a
+  // page that is already blank would prove nothing.
+  const uint32_t last_cell = 0xB8000 + 2 * (80 * 25 - 1);
+  m.memory().Write16(0xB8000, 0x1F41);
+  m.memory().Write16(last_cell, 0x1F41);
   ASSERT_EQ(Int10(m, 0x4F02, 0x0003).ax, 0x004F);
   EXPECT_EQ(m.vga().mode(), DisplayMode::Text80x25Colour);
   EXPECT_EQ(Int10(m, 0x0F00).al(), 3);
   EXPECT_EQ(Int10(m, 0x4F03).bx, 0x0003);
   EXPECT_EQ(m.memory().Read16(0xB8000), 0x0720);
+  EXPECT_EQ(m.memory().Read16(last_cell), 0x0720);
 }
 
 // Positions count in units of the granularity: 48 x 4 KB is 192 KB, or 30000h in video memory.
-// Both windows get the same position because writes go through B and reads through A; otherwise
-// the last line would read another place than the one written.
+// The windows first get different positions, so that a call that mixes them up is noticed: writes
+// go through B to 30000h, reads through A come from 10000h (16 x 4 KB). Only when A has followed
+// B to the same position does the last line read the byte written.
 TEST(VesaBios, WindowControlSetsAndGetsBothWindows) {
   MachineProfile p;
   p.vesa_granularity_kb = 4;
   Machine m(p);
-  Int10(m, 0x4F02, 0x0103);
-  EXPECT_EQ(Int10(m, 0x4F05, 0x0000, 0, 48).ax, 0x004F);
+  ASSERT_EQ(Int10(m, 0x4F02, 0x0103).ax, 0x004F);
+  m.vga().vram()[0x10000] = 33;
+  EXPECT_EQ(Int10(m, 0x4F05, 0x0000, 0, 16).ax, 0x004F);
   EXPECT_EQ(Int10(m, 0x4F05, 0x0001, 0, 48).ax, 0x004F);
-  EXPECT_EQ(Int10(m, 0x4F05, 0x0100).dx, 48);
+  EXPECT_EQ(Int10(m, 0x4F05, 0x0100).dx, 16);
   EXPECT_EQ(Int10(m, 0x4F05, 0x0101).dx, 48);
   m.memory().Write8(0xA0000, 77);
-  EXPECT_EQ(m.vga().vram()[0x30000], 77);  // bank 3
+  EXPECT_EQ(m.vga().vram()[0x30000], 77);    // bank 3, through window B
+  EXPECT_EQ(m.vga().vram()[0x10000], 33);    // not through window A
+  EXPECT_EQ(m.memory().Read8(0xA0000), 33);  // bank 1, through window A
+
+  EXPECT_EQ(Int10(m, 0x4F05, 0x0000, 0, 48).ax, 0x004F);
+  EXPECT_EQ(Int10(m, 0x4F05, 0x0100).dx, 48);
   EXPECT_EQ(m.memory().Read8(0xA0000), 77);
 }
 
@@ -205,6 +232,10 @@
   // the driver.
   Machine m(*MachineProfile::Named("vga-novesa"));
   FarPtr rom_entry = m.vectors().Get(0x10);
+  // Shown before the driver loads: the call comes back as it was sent, with nothing written.
+  FillBuffer(m);
+  EXPECT_EQ(Int10(m, 0x4F00).ax, 0x4F00);
+  EXPECT_EQ(BufferByte(m, 0), kCanary);
   {
     ResidentVesaDriver driver(m);
     EXPECT_NE(m.vectors().Get(0x10), rom_entry);
